The tests for `fifo_output::release_waiting_reader` do not cover calls where no reader can be released. Cover a plain file, a missing path and a FIFO that no reader opens, because a refused run must not damage a user's file or hang.

`release_waiting_reader` is for a run that ends before it opened its FIFO. Its declared contract has three parts: it waits up to `reader_wait` for a reader when the path is a FIFO, it then opens and closes the FIFO, and it leaves anything else at the path alone. The check just before `OpenFailuresAreReported` reads 0 bytes from `reader`, so it covers the case where a reader does arrive. The cases without a reader to release still need tests of their own.

The plain file matters most, because `open` truncates one by design. If the release ever shared that way of opening, a refused run would empty a file that the user only named by mistake. I put 7 bytes into a file, call the release and expect `fs::file_size` to return 7; a truncating open would give 0. Today such a regression would get past the neighbouring end-of-file check, which only looks at a FIFO. For a path where nothing exists, I expect that nothing exists afterwards either, since `open` creates a missing file and the release should not.

The other case is a FIFO that nobody opens. With a `reader_wait` of 200 ms the call has to come back by itself, and I measure that with `steady_clock`. The limit should be 3 s, because that is also the default of `reader_wait`: an implementation that ignored the argument and waited for the default would take at least 3 s and fail `EXPECT_LT`. The gap between 200 ms and 3 s leaves ample room for a slow machine.

I prefer to fill the plain file through `std::ofstream` rather than through a second `fifo_output`, so that the test of the release does not depend on `open` and `write` working. That needs `<fstream>` among the includes. The stream is a temporary, so the file is flushed and closed before the release runs. The expectations follow from the declared contract, so the class itself should need no change.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -112,6 +113,25 @@
 	EXPECT_EQ(::read(reader, &byte, 1), 0);
 }
 
+TEST_F(FifoOutputTest, ARefusalLeavesAnythingButAFifoAlone) {
+	const std::string path = (dir / "file").string();
+	std::ofstream(path) << "capture";
+	fifo_output::release_waiting_reader(path, 200ms);
+	// open() truncates a plain file; the release must not.
+	EXPECT_EQ(fs::file_size(path), 7u);
+
+	const std::string missing = (dir / "missing").string();
+	fifo_output::release_waiting_reader(missing, 200ms);
+	EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(FifoOutputTest, ARefusalWithoutAReaderEnds) {
+	const auto started = std::chrono::steady_clock::now();
+	fifo_output::release_waiting_reader(fifo, 200ms);
+	// 3 s is the default wait, so a call that ignored the 200 ms would fail here.
+	EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+}
+
 TEST_F(FifoOutputTest, OpenFailuresAreReported) {
 	fifo_output out;
 	EXPECT_EQ(out.open((dir / "missing" / "fifo").string(), never, 1s), fifo_output::open_result::failed);
